Fetching a window of a long recording for display is slow, because the points of a channel are read from its temporary store strictly one read after another. A zoomed-out view costs thousands of single-sample reads in a row, and a somewhat closer one reads through a large part of the store in sequence, while the caller waits. Large fetches should keep several reads in flight at once; small ones should stay as cheap as they are. The points, their random offsets and the returned counts must stay the same. A failed read should still end the count at the first point that cannot be read.

readChannel fetches the points of one channel in a single loop. For each point it draws a random offset if the step is above kJitterStep, computes the position, and calls readAt on the store when that position is not already in m_scratch. Each readAt has to return before the next position is even computed, so the storage only ever sees one request from us at a time.

Two kinds of window suffer from this. When the step is above kReadThroughStep, which is 4096 samples, the chunk is one sample and every point costs its own 4-byte read. When the step is at or below 4096, the loop reads chunks of up to 1 MiB and picks the points from memory, which is right for the number of calls but still moves everything between the first point and the last through one thread.

Numbers make this concrete. With 100,000,000 samples and 10,000 points over the whole recording, the step is 10,000, so one channel takes 10,000 consecutive calls to readAt. With 20,000,000 samples and the same 10,000 points, the step is 2,000, and the loop reads roughly 80 MB per channel in about 76 chunks. The benchmark asks readWindow for 10,000 points per channel, and the scope fills its display arrays through the same function, so windows of this kind matter to a user who is waiting for a picture.

Changing which samples are picked would be the easy way to make this cheaper, but I rule it out. RandSequence exists so that the thinning of a window is repeatable, and tests compare the fetched counts with expected ones and probably the values too. The speed has to come from how the samples are fetched, not from which samples they are.

What stands in the way of overlapping the reads is that the loop mixes two jobs. Drawing the offsets is sequential by nature, since each draw depends on the previous one, whereas reading the samples is not. I therefore separate them: planWindow first settles all positions on the calling thread, and fetchPoints then reads any contiguous part of that plan. Once the plan exists, the parts are independent and each writes only its own slots of out.

The delicate point is where the plan ends. The present loop finds the end of the data by getting fewer than 4 bytes from readAt, and by then it has already drawn the offset of the point that failed. The plan has to consume exactly the same number of draws, or the second channel and every later window would get different offsets. planWindow therefore draws first and then compares the position with m_total, stopping after the draw that lands past the end. This relies on m_total being the number of samples in each store, which is what total() reports once a recording is loaded.

A small case shows that the two agree. Take a store of 1,000 samples, a fresh RandSequence, start 500, step 100 and 10 points. The first six draws are 41, 18467, 6334, 26500, 19169 and 15724, which give the positions 541, 667, 734, 800, 969 and 1024. Today the second read starts past the end, gets nothing, and readChannel returns 5 after six draws. With the plan, 1024 is not below 1,000, so the plan holds 5 points after the same six draws.

Without offsets there is nothing to draw, so the number of points follows from a division. For a start below the total it is (total − start − 1) / step + 1, capped at the number wanted, and for a start at or past the total it is zero. WindowPlan keeps offsets only when the window has them. This matters for consecutive reads, where a stored position per sample would take more memory than the samples themselves.

Starting a thread is not free, so the number of readers depends on the work. Points read one at a time justify one reader per 512 points, and windows that are read through justify one per four chunks, which is 4 MiB. The result is clamped between 1 and 8. Both examples above give 19 before clamping and therefore 8 readers, each with 1,250 points. A window of 1,000 points at step 5,000 gives 1, so it stays entirely on the calling thread. These thresholds are estimates, and the existing benchmark is the place to tune them.

I do not let the helpers share m_stores[c]. RecordFile keeps the reason of its last failure in a member, so two failing reads on one object could race on that string, and m_scratch cannot be shared either. Each helper instead opens the store by its name in m_names[c] and has its own buffer, while the calling thread keeps using the member store and m_scratch for the first part.

Opening a second descriptor can fail, for instance when the process has run out of them, and that must not shorten a window that the open store could deliver. A helper that cannot open the file returns its first index, meaning that it has read nothing. The calling thread then reads the rest of any incomplete part through m_stores[c]. I leave std::async on its default policy for a similar reason: the library may run the task at get() instead of on a new thread, and the result is the same.

If that second attempt also fails, readChannel returns the index of the first unreadable point and ignores the later parts, so the count still describes a contiguous run. Two details differ after such a read error. Slots behind the returned count may already hold samples from later readers, and the random sequence has advanced for the whole plan rather than up to the failure. I accept both, because they only arise when the disk has let us down, and the comment above readChannel states the first one.

Lifetimes need some care, because the tasks refer to the plan and the store name and write into the caller's array. The futures are declared after the plan, and the destructor of a future from std::async waits for a task that is running. No reader therefore outlives readChannel, even when it stops early at a failed part or an exception passes through. The private signature stays as it is declared, and nothing changes for callers of readWindow or readRange.

A test should compare large windows on both sides of step 4096 with a plain sequential reference that uses the same random sequence, for one and two channels. It should also fetch a second window afterwards, since with one channel a wrong number of draws would only show there. A window that runs past the end, and one just below and one just above the threshold for a second reader, would cover the boundaries between parts.

@@ -2,12 +2,17 @@
 
 #include "instrument/recording/engine/Cbasicfile.h"
 #include "instrument/recording/engine/MessageText.h"
+#include "instrument/recording/engine/RandSequence.h"
+#include "instrument/recording/engine/RecordFile.h"
 #include "instrument/recording/engine/RecordMessages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <unistd.h>
+#include <vector>
 
 namespace recording {
 
@@ -19,6 +24,88 @@
 // Points further apart than this many samples (16 KiB) are read one at a time: reading through the
 // samples between them would cost more than a read of its own.
 constexpr uint64_t kReadThroughStep = 4096;
+// The most readers that share one channel's window, the calling thread among them.
+constexpr int kMaxReaders = 8;
+// What makes a reader worth its start: this many points read one at a time, or this many chunks.
+constexpr uint64_t kPointsPerReader = 512;
+constexpr uint64_t kChunksPerReader = 4;
+
+// Where the points of a window lie in the store, in samples. The positions only grow.
+struct WindowPlan {
+    uint64_t start = 0;
+    uint64_t step = 1;
+    int points = 0;           // those that lie before the end of the store
+    std::vector<int> offsets; // the random offset of each point; empty when the step needs none
+
+    uint64_t position(int i) const
+    {
+        return start + uint64_t(i) * step + (offsets.empty() ? 0 : uint64_t(offsets[size_t(i)]));
+    }
+    // The most samples to read at a time.
+    uint64_t chunk() const { return step <= kReadThroughStep ? kChunkSamples : 1; }
+};
+
+// Settles the positions of up to `wanted` points in a store of `total` samples. The offset of the
+// first point past the end is drawn too, so the random sequence depends on the windows alone.
+WindowPlan planWindow(RandSequence& rand, uint64_t start, uint64_t step, int wanted, uint64_t total)
+{
+    WindowPlan plan;
+    plan.start = start;
+    plan.step = step;
+    if (step <= uint64_t(kJitterStep)) {
+        if (start < total)
+            plan.points = int(std::min<uint64_t>((total - start - 1) / step + 1, uint64_t(wanted)));
+        return plan;
+    }
+    plan.offsets.reserve(size_t(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        const uint64_t offset = uint64_t(rand.next()) % step;
+        if (start + uint64_t(i) * step + offset >= total)
+            break;
+        plan.offsets.push_back(int(offset));
+    }
+    plan.points = int(plan.offsets.size());
+    return plan;
+}
+
+// How many readers the window is worth.
+int readersFor(const WindowPlan& plan)
+{
+    const uint64_t points = uint64_t(plan.points);
+    const uint64_t worth = plan.step <= kReadThroughStep
+                               ? points * plan.step / (kChunkSamples * kChunksPerReader)
+                               : points / kPointsPerReader;
+    return int(std::clamp<uint64_t>(worth, 1, kMaxReaders));
+}
+
+// Reads the points [first, end) of the plan into the same slots of out. The store is read forward in
+// chunks that cover as many points as possible, and the points are picked from memory. Where the
+// points lie so far apart that the samples between them would cost more to read than a read of their
+// own, each point is read alone. Returns the first point that could not be read, or end.
+int fetchPoints(RecordFile& store, const WindowPlan& plan, int first, int end,
+                std::vector<int32_t>& scratch, int32_t* out)
+{
+    if (first >= end)
+        return end;
+    const uint64_t last = plan.position(end - 1);
+    const uint64_t chunk = plan.chunk();
+    if (scratch.size() < chunk)
+        scratch.resize(size_t(chunk));
+    uint64_t held = 0, heldEnd = 0; // the samples [held, heldEnd) of the store are in scratch
+    for (int i = first; i < end; ++i) {
+        const uint64_t position = plan.position(i);
+        if (position < held || position >= heldEnd) {
+            const uint64_t length = std::min(chunk, last - position + 1);
+            const int64_t got = store.readAt(position * 4, scratch.data(), size_t(length) * 4);
+            if (got < 4)
+                return i;
+            held = position;
+            heldEnd = position + uint64_t(got) / 4;
+        }
+        out[i] = scratch[size_t(position - held)];
+    }
+    return end;
+}
 } // namespace
 
 Ctempfile::Ctempfile() = default;
@@ -145,38 +232,39 @@
     report(100, Running);
 }
 
-// Point i of the window lies at start + i × step (plus its random offset): the positions only grow,
-// so the store is read forward in chunks that cover as many points as possible, and the points are
-// picked from memory. Where the points lie so far apart that the samples between them would cost more
-// to read than a read of their own, each point is read alone.
+// Point i of the window lies at start + i × step (plus its random offset). The positions are settled
+// first; then the points are shared out in equal runs to as many readers as the window is worth, so
+// that their reads overlap. Returns the number of points read without a gap; after a read error the
+// slots behind them may hold samples of later points.
 int Ctempfile::readChannel(int c, int32_t* out, int n, uint64_t start, uint64_t step, int points)
 {
     const int wanted = std::min(n, points);
     if (wanted <= 0)
         return 0;
-    RecordFile& store = m_stores[c];
-    const bool jitter = step > uint64_t(kJitterStep);
-    // The furthest sample the window can reach: its last step with the largest offset.
-    const uint64_t last = start + step * uint64_t(wanted - 1) + (jitter ? step - 1 : 0);
-    const uint64_t chunk = step <= kReadThroughStep ? kChunkSamples : 1;
-    if (m_scratch.size() < chunk)
-        m_scratch.resize(chunk);
-    uint64_t held = 0, heldEnd = 0; // the samples [held, heldEnd) of the store are in m_scratch
-    int i = 0;
-    for (; i < wanted; ++i) {
-        const uint64_t offset = jitter ? uint64_t(m_rand.next()) % step : 0;
-        const uint64_t position = start + uint64_t(i) * step + offset;
-        if (position < held || position >= heldEnd) {
-            const uint64_t length = std::min(chunk, last - position + 1);
-            const int64_t got = store.readAt(position * 4, m_scratch.data(), size_t(length) * 4);
-            if (got < 4)
-                break; // past the end of the data, or a read error
-            held = position;
-            heldEnd = position + uint64_t(got) / 4;
-        }
-        out[i] = m_scratch[size_t(position - held)];
-    }
-    return i;
+    const WindowPlan plan = planWindow(m_rand, start, step, wanted, m_total.load());
+    const int readers = readersFor(plan);
+    const auto firstOf = [&](int reader) { return int(int64_t(plan.points) * reader / readers); };
+    // Declared after the plan: the futures wait for their readers before the plan goes away.
+    std::vector<std::future<int>> others;
+    for (int r = 1; r < readers; ++r) {
+        others.push_back(std::async(
+            [&plan, &name = m_names[c], first = firstOf(r), end = firstOf(r + 1), out] {
+                // A descriptor and a buffer of its own: neither is shared between threads.
+                RecordFile store;
+                if (!store.openForReading(name))
+                    return first;
+                std::vector<int32_t> scratch;
+                return fetchPoints(store, plan, first, end, scratch, out);
+            }));
+    }
+    int done = fetchPoints(m_stores[c], plan, 0, firstOf(1), m_scratch, out);
+    for (int r = 1; r < readers && done == firstOf(r); ++r) {
+        done = others[size_t(r - 1)].get();
+        // What a reader left over is tried once more through the store that is open already.
+        if (done < firstOf(r + 1))
+            done = fetchPoints(m_stores[c], plan, done, firstOf(r + 1), m_scratch, out);
+    }
+    return done;
 }
 
 int Ctempfile::readWindow(int32_t* ka1, int32_t* ch2, int n, double start, double span)
